When I browse the main window's menus, nothing says what an item will do before I choose it. That matters most for Open, which also writes an exported texture to disk. While a File or Help menu item is highlighted, the status bar should show a short description of it. The status bar's usual text should come back as soon as the highlight leaves that item or the menu closes.

Windows sends WM_MENUSELECT to the window that owns a menu each time the highlight moves, and once more when the menu closes. HandleMessage acts on WM_COMMAND, which arrives only after an item has been chosen, and then goes on to WM_ACTIVATE. It has no case for WM_MENUSELECT, so the message probably just reaches the default procedure. As a result, the window has the information it needs to describe a highlighted item but does nothing with it. Open deserves a description most, because completing it also exports the first texture, and a user may not expect a command with that name to write a file.

The status bar is the natural place for the description, but it already has a job: the session puts the open file's path there through SetStatusText. If I sent the description through SetStatusText, I would overwrite the path and would need to store a copy to put back, which means a new member in the class. The status bar control offers something simpler, because it keeps its simple-mode text separately from the text of its parts. The path probably lives in the simple-mode text; that has to be checked in SetStatusText and where the control is created. If so, I can write the description into part 0, switch simple mode off to show it, and switch simple mode on again to bring the path back untouched.

The message needs careful reading, because its low word is a command identifier only for ordinary items. For an entry that opens a submenu, the low word is a position, and for the window menu it is a system command. I therefore test the flags in the high word for MF_POPUP and MF_SYSMENU before comparing identifiers. On closing, the high word is 0xFFFF, which contains both bits, so the same test covers that case without a separate branch. A separator or an unknown identifier has no description either, and the usual text returns.

Take Open highlighted with the mouse: the low word is IDM_FILEOPEN and the high word is 0x8080. At present the status bar does not react. With the new case, neither excluded flag is set, so the bar shows "Opens an RSH file, exports its first texture beside it and shows the preview". When the menu then closes with 0xFFFF in the high word, the lookup returns nullptr, SB_SIMPLE is sent with a true value, and the path is back. I set the part's text before leaving simple mode, so that the description of the previously highlighted item does not flash up.

A test can send WM_MENUSELECT to the window directly. It should pin down that each of the three menu commands turns simple mode off and sets its own text in part 0, and that a submenu entry, a window-menu item and the closing message each turn simple mode on. It should also check that a path set beforehand is still there afterwards. Choosing an item still goes through WM_COMMAND, whose handling does not change.

@@ -28,6 +28,23 @@
 // A fixed single border: no sizing frame, no minimize or maximize box.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
+// What the status bar says of a highlighted menu item, from the two halves of WM_MENUSELECT's
+// wParam; null where there is nothing to say. The flags are all set when the menu has closed.
+const wchar_t* MenuItemHelp(UINT item, UINT flags) {
+    // For a submenu the item is a position, and the window menu has commands of its own.
+    if ((flags & (MF_POPUP | MF_SYSMENU)) != 0) return nullptr;
+    switch (item) {
+        case IDM_FILEOPEN:
+            return L"Opens an RSH file, exports its first texture beside it and shows the preview";
+        case IDM_FILEQUIT:
+            return L"Closes the main window";
+        case IDM_HELPABOUT:
+            return L"Shows the version of this program";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 frmRSH::frmRSH() {
@@ -102,6 +119,16 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam));
             return 0;
+        case WM_MENUSELECT: {
+            // The status bar keeps its simple text apart from that of its parts: the help goes into
+            // part 0, and the usual text is back once simple mode is.
+            const wchar_t* help = MenuItemHelp(LOWORD(wParam), HIWORD(wParam));
+            if (help != nullptr) {
+                SendMessageW(StatusBar1_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(help));
+            }
+            SendMessageW(StatusBar1_, SB_SIMPLE, help == nullptr ? TRUE : FALSE, 0);
+            return 0;
+        }
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 if (HWND focus = GetFocus(); IsChild(hwnd_, focus)) focused_ = focus;
